The tests of the transform entry panel never check that StepFactor changes the step of a key. The factor is set once, before a wheel notch that must ignore it, so a panel that disregarded StepFactor altogether would still pass. Please cover key steps under factors other than 1: arrows, a page key, W, the All box, and Shift combined with a factor. Show in the wheel test that the same factor reaches a key but not the wheel, and cover a notch while the All box has the focus. A failing key case should show its box and factor.

The key table presses four keys and compares the pending move, the pending axis and the number of signals. The loop does not touch StepFactor, so these cases run at the panel's default of 1, where multiplying by the factor and forgetting to multiply give the same result. The only place that uses another value is the wheel test, which sets StepFactor to 5 and expects a notch to give 1. That is a negative check: it passes if the wheel rightly ignores the factor, and it passes just as well if no part of the panel reads it.

The rule for keys is clear from the declarations I know. PanelKeyStep takes StepFactor and documents the arrows and the S and W keys as the modifier's factor times StepFactor, with the page keys ten times that. The panel has a public StepFactor with default 1, and its owner probably sets it to suit a move, a scale or a rotation. A lost factor would therefore give the owner steps of the wrong size, without any test noticing.

The table is the natural home for the new key cases, because it already carries box, key, modifiers and expected result, and its rows build on one another. I give TCase a last member, Factor, with a default of 1, so the four present rows stay as they are and keep their meaning. The loop assigns it to Panel.StepFactor before each key. A separate test with its own sequence of key clicks would work too, but it would repeat the same three comparisons and lose the check that values from earlier rows survive.

The values follow from the row before. After the W case the move is 10, 10, -1. Up in the X box with factor 2.5 must give 2.5, 10, -1, whereas a panel that ignored the factor would give 1, 10, -1. PageDown in the Y box with the same factor gives -25, which covers both the tenfold page step and the sign. Shift with Up in the All box at factor 0.5 gives 5 in all three components, so the modifier and the factor must multiply rather than replace each other. W in the Z box at 0.5 then gives -0.5. I choose 2.5 and 0.5 because these products are exact in a float, so EXPECT_EQ remains the right comparison.

The lines after the loop depend on the table's final state. Eight keys now mean eight signals, and the key that is not a step key must leave 5, 5, -0.5 on axis 2 and the count at 8. That check also becomes a little stronger, since it runs while the factor is 0.5. Each box now appears twice in the table, so the box number alone no longer identifies a failing row. A SCOPED_TRACE with box and factor does, and it covers the axis comparison too, which has no message today.

In the wheel test I keep the notch at factor 5 and its expected 1, then press Up in the same box without changing the factor. The key must give 0, 5, 0 on axis 1. Together the two results say what the comment only claimed: the factor is in force, and the wheel leaves it out. The key is a further signal, so the count goes from 3 to 4.

The same test can also cover the All box under the wheel, since the axis of a notch comes from the box with the focus. I move the focus to Edits[3], advance the clock by 51 ms and turn the wheel back with Shift held. All three components must be -10 on axis 3, with the factor still at 5, and the count becomes 5. The gap matters, because a notch too soon after the last accepted one would clear the step instead. I use the 51 ms that the test already relies on and leave the exact limit alone.

I keep this in the existing wheel test rather than starting another. The delay may be held in state that outlives one panel, which I would have to check, and continuing on the same advancing clock avoids that question. The opening comment should also state that key steps scale and wheel steps do not, since the tests now establish both halves. No check is loosened, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel that turns keys, wheel notches and menu entries into a pending move: three
  * values plus the axis they belong to, with 0 to 2 for X, Y and Z, 3 for all and -1 for none.
- * Steps are announced through OnPendingMove, which the fixture counts. Time comes from a variable
- * that the tests advance, since the wheel rule depends on the gap between notches.
+ * Key steps are scaled by StepFactor, wheel steps are not. Steps are announced through
+ * OnPendingMove, which the fixture counts. Time comes from a variable that the tests advance,
+ * since the wheel rule depends on the gap between notches.
  */
 #include "common/ui/transform_entry_panel.h"
 
@@ -71,6 +72,7 @@
     Qt::KeyboardModifiers Mods;
     TAffineVector Move;
     int Axis;
+    float Factor = 1;  // the panel's StepFactor while the key is pressed
   };
   // The cases run in order on one panel and build on each other's values. Shift with Up sets X to
   // 10, Ctrl with PageDown sets Y to -1, a bare PageUp in the last box sets all three to 10, and W
@@ -80,17 +82,25 @@
       {1, Qt::Key_PageDown, Qt::ControlModifier, {10, -1, 0}, 1},  // X keeps its earlier value
       {3, Qt::Key_PageUp, Qt::NoModifier, {10, 10, 10}, 3},
       {2, Qt::Key_W, Qt::NoModifier, {10, 10, -1}, 2},
+      // The factor scales the arrows, and the page keys stay ten times as large.
+      {0, Qt::Key_Up, Qt::NoModifier, {2.5f, 10, -1}, 0, 2.5f},
+      {1, Qt::Key_PageDown, Qt::NoModifier, {2.5f, -25, -1}, 1, 2.5f},
+      // Shift and the factor multiply: 10 x 0.5 in all three components.
+      {3, Qt::Key_Up, Qt::ShiftModifier, {5, 5, 5}, 3, 0.5f},
+      {2, Qt::Key_W, Qt::NoModifier, {5, 5, -0.5f}, 2, 0.5f},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Box " << C.Box << ", factor " << C.Factor);
+    Panel.StepFactor = C.Factor;
     QTest::keyClick(Panel.Edits[C.Box], C.Key, C.Mods);
-    EXPECT_EQ(Panel.PendingMove(), C.Move) << C.Box;
+    EXPECT_EQ(Panel.PendingMove(), C.Move);
     EXPECT_EQ(Panel.PendingAxis(), C.Axis);
   }
-  EXPECT_EQ(Steps.count(), 4);
+  EXPECT_EQ(Steps.count(), 8);
   QTest::keyClick(Panel.Edits[0], Qt::Key_A);  // not a step key: nothing changes
-  EXPECT_EQ(Panel.PendingMove(), (TAffineVector{10, 10, -1}));
+  EXPECT_EQ(Panel.PendingMove(), (TAffineVector{5, 5, -0.5f}));
   EXPECT_EQ(Panel.PendingAxis(), 2);
-  EXPECT_EQ(Steps.count(), 4);
+  EXPECT_EQ(Steps.count(), 8);
 }
 
 TEST_F(TransformEntryPanel, WheelNotchTooSoonClearsTheStep) {
@@ -103,11 +113,25 @@
   EXPECT_EQ(Panel.PendingAxis(), -1);
   EXPECT_EQ(Panel.PendingMove(), (TAffineVector{0, 0, 0}));
   Now += 51;
-  Panel.StepFactor = 5;  // not applied to wheel steps
+  Panel.StepFactor = 5;  // not applied to wheel steps, only to the key below
   Wheel(120);
   EXPECT_EQ(Panel.PendingMove()[1], 1);
   // The cleared step is signalled too, which makes three for two accepted notches and one refused.
   EXPECT_EQ(Steps.count(), 3);
+
+  // A key in the same box does take the factor, so it was in force during the notch above.
+  QTest::keyClick(Panel.Edits[1], Qt::Key_Up);
+  EXPECT_EQ(Panel.PendingMove(), (TAffineVector{0, 5, 0}));
+  EXPECT_EQ(Panel.PendingAxis(), 1);
+  EXPECT_EQ(Steps.count(), 4);
+
+  // With the focus in the All box a notch steps all three components, again without the factor.
+  Panel.Edits[3]->setFocus();
+  Now += 51;
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(Panel.PendingMove(), (TAffineVector{-10, -10, -10}));
+  EXPECT_EQ(Panel.PendingAxis(), 3);
+  EXPECT_EQ(Steps.count(), 5);
 }
 
 TEST_F(TransformEntryPanel, MenuEntriesAndTheSharedRepeat) {
